The suppressor tests barely check what NoiseSuppressor reports about itself. KeepsStrongBins reads a gain but never compares it with the output spectrum, the noise-alone test looks only at the spectrum, and the level is never read back. A getter that drifted from the real processing would go unnoticed.

Please have the tests tie the reported gain to the attenuation actually applied, including at a strong bin and after a bypassed frame. They should also cover the default level and moving between levels 1, 2 and 3 on a running suppressor. Existing checks stay as they are.

The suppressor has two ways to be observed: the spectrum it attenuates in place, and the getters that tell what it did. The current checks use one or the other, but do not connect them. NoiseAloneSettlesAtTheFloor compares x with the input times c.floor and does not ask NS_GetGain for anything after settling. KeepsStrongBins does the opposite: it asks NS_GetGain about bins 20 and 5 and ignores x. If the reported gain were taken from the wrong stage, for example before the smoothing across bins, the spectrum checks could not notice it.

The header states the contract I want to hold: NS_GetGain is the gain of a bin applied in the last processed frame. That translates directly into a comparison of output with input times reported gain, for the real and the imaginary part of each bin. I put it into a small helper, expectReportedGains, because three tests need the same comparison. Repeating the loop in each would be longer and would invite different tolerances.

The tolerance has to suit both 0.3 and 40, since KeepsStrongBins mixes a loud bin with quiet ones. A fixed 1e-6 is smaller than the spacing of floats near 30, which is about 1.9e-6, so it would amount to demanding exact equality there. I therefore scale it with the input: 1e-6 times the magnitude of the input component. For 30 that allows 3e-5, and for 0.3 it allows 3e-7. Both leave room for the rounding of one float multiplication while still catching a gain from another stage.

In the noise-alone test I add the reported gain beside the two spectrum checks. Take level 3, whose floor is 0.1: the input 0.3 has to come out within 1e-6 of 0.03. Today a getter that answered 0.4 there would pass this test, because nothing in it reads the getter. With the new check the difference of 0.3 fails at once. The bound of 5e-6 follows from the existing one, since an error of 1e-6 on 0.3 times the gain is an error of about 3.3e-6 on the gain itself.

KeepsStrongBins needs its input after the loop, but NS_Process overwrites x. I build the input once as in and copy it into x for each frame, so the suppressor still receives the same spectrum every time. Suppose bin 20 ends at a gain of 0.6: the present lines accept it because it exceeds 0.5, whatever x holds. The new lines also require x to hold about 18 and 24 in that bin. I do not fix the exact gain, because it depends on the smoothing weights, which this test has no reason to repeat.

For level 0 the header promises that nothing changes and no state moves. The test already shows that the loud spectrum passes and that the next active frame continues near the floor. I add that the level reads back as 0 and that the reported gain of bin 0 is identical before and after the bypassed frame. Exact equality is right here, since a frozen value is not recomputed. I do not check the floor getter at level 0, because the header does not give a value for it.

The remaining gap is a level that changes between non-zero values on one suppressor. The new test starts from a fresh instance, expects level 2 with floor 0.25, and then goes through levels 1, 3, 2 and 1, which covers moves in both directions. Each level gets 200 frames, the same number the noise-alone test allows after its first frame. I do not require the new floor in the very next frame, because the header does not promise how quickly a change takes hold.

I leave level 7 out of the read-back. The header says that such a level floors the gain at 1, but not whether the getter returns the number as given, so an expectation there would be a guess. The noise-alone test still covers its effect, now including the reported gain of 1. The production code needs no change, and these checks should pass as long as it keeps to its header.

@@ -25,6 +25,16 @@
     x[2 * i + 1] = im;
   }
   return x;
+}
+
+// Every bin of `out` is that bin of `in` times the gain the suppressor
+// reports for it; the tolerance is relative to the input.
+void expectReportedGains(const NoiseSuppressor* ns, const std::vector<float>& in, const std::vector<float>& out) {
+  for (int32_t i = 0; i < kNsBand; ++i) {
+    const float gain = NS_GetGain(ns, i);
+    EXPECT_NEAR(out[2 * i], in[2 * i] * gain, 1e-6f * fabsf(in[2 * i])) << "bin " << i;
+    EXPECT_NEAR(out[2 * i + 1], in[2 * i + 1] * gain, 1e-6f * fabsf(in[2 * i + 1])) << "bin " << i;
+  }
 }
 
 // Noise alone (the spectrum's power equals the noise estimate) drives the
@@ -51,6 +61,7 @@
     for (int32_t i = 0; i < kNsBand; ++i) {
       ASSERT_NEAR(x[2 * i], 0.3f * c.floor, 1e-6f) << c.level;
       ASSERT_NEAR(x[2 * i + 1], 0.4f * c.floor, 1e-6f) << c.level;
+      ASSERT_NEAR(NS_GetGain(ns.get(), i), c.floor, 5e-6f) << c.level;
     }
   }
 }
@@ -65,14 +76,42 @@
     x = nsFlatSpectrum(0.3f, 0.4f);
     NS_Process(ns.get(), x.data(), noise.data());
   }
+  const float settledGain = NS_GetGain(ns.get(), 0);
   NS_SetLevel(ns.get(), 0);
+  EXPECT_EQ(NS_GetLevel(ns.get()), 0u);
   std::vector<float> loud = nsFlatSpectrum(30.0f, 40.0f);
   NS_Process(ns.get(), loud.data(), noise.data());
   EXPECT_EQ(loud, nsFlatSpectrum(30.0f, 40.0f));
+  EXPECT_EQ(NS_GetGain(ns.get(), 0), settledGain);
   NS_SetLevel(ns.get(), 2);
   x = nsFlatSpectrum(0.3f, 0.4f);
   NS_Process(ns.get(), x.data(), noise.data());
   EXPECT_NEAR(x[0], 0.3f * 0.25f, 1e-6f);
+  expectReportedGains(ns.get(), nsFlatSpectrum(0.3f, 0.4f), x);
+}
+
+// A new suppressor is at level 2. On a running one the level reads back as
+// set, and noise alone settles at its floor after a step up or down.
+TEST(NoiseSuppressorTest, LevelChangesWhileRunning) {
+  NoiseSuppressorPtr ns(NS_Create(48000, 10, kNsBand));
+  ASSERT_TRUE(ns);
+  EXPECT_EQ(NS_GetLevel(ns.get()), 2u);
+  EXPECT_FLOAT_EQ(NS_GetFloorGain(ns.get()), 0.25f);
+  const std::vector<float> noise(kNsBand, 0.25f);
+  const std::vector<float> in = nsFlatSpectrum(0.3f, 0.4f);
+  std::vector<float> x;
+  for (uint32_t level : {1u, 3u, 2u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    NS_SetLevel(ns.get(), level);
+    EXPECT_EQ(NS_GetLevel(ns.get()), level);
+    for (int f = 0; f < 200; ++f) {
+      x = in;
+      NS_Process(ns.get(), x.data(), noise.data());
+    }
+    const float floorGain = NS_GetFloorGain(ns.get());
+    for (int32_t i = 0; i < kNsBand; ++i) ASSERT_NEAR(NS_GetGain(ns.get(), i), floorGain, 5e-6f) << "bin " << i;
+    expectReportedGains(ns.get(), in, x);
+  }
 }
 
 // A bin well above the noise keeps its gain of about 1 halved by the
@@ -81,13 +120,15 @@
 TEST(NoiseSuppressorTest, KeepsStrongBins) {
   NoiseSuppressorPtr ns(NS_Create(48000, 10, kNsBand));
   const std::vector<float> noise(kNsBand, 0.25f);
+  std::vector<float> in = nsFlatSpectrum(0.3f, 0.4f);
+  in[2 * 20] = 30.0f;
+  in[2 * 20 + 1] = 40.0f;
   std::vector<float> x;
   for (int f = 0; f < 100; ++f) {
-    x = nsFlatSpectrum(0.3f, 0.4f);
-    x[2 * 20] = 30.0f;
-    x[2 * 20 + 1] = 40.0f;
+    x = in;
     NS_Process(ns.get(), x.data(), noise.data());
   }
+  expectReportedGains(ns.get(), in, x);
   EXPECT_GT(NS_GetGain(ns.get(), 20), 0.5f);
   EXPECT_FLOAT_EQ(NS_GetGain(ns.get(), 5), 0.25f);
 }
